The wait in `lrclick` is harder to follow than it needs to be. The headless shortcut is tested on every pass although its value cannot change, and the steps that store an answer and leave the loop are written out three times. Simplify this so that the rules for left clicks, right clicks and resets are easy to check. Scripts must get the same results as today.

`Cmd_lrclick` clears `Clicked` and `RightClicked`, then reads `PlatClickWaitsAnswered()` into `answered` and enters an endless loop. The first thing each pass does is test `answered`, yet nothing in the loop assigns it, so the test can only succeed on the first pass. After that come a branch for the left click, a branch for the right click and a reset check. Three of the four exits have the same shape: they set `ReturnValue` and break. The reader has to compare them to see that they differ only in the condition and the number stored.

The headless shortcut is not part of waiting at all, so I take it out of the loop and make it a plain `if` whose `else` holds the wait. The click decision moves to a small static function, `StoreClickAnswer`, which receives the result of the pump, stores 1 or 0 and reports whether the wait is over. The loop then reads as one condition: pump, stop on an answer, stop on a reset, otherwise advance the animation. I considered only moving the shortcut out, but the two click branches would still repeat each other. Moving the whole loop into a helper would relocate the repetition rather than remove it. The function is static because only this command needs it, and it sits beside `EndScriptWait` with the other wait code.

The order of the tests is what I have to protect. A left click counts only when the pump handled a message, while a right click counts on any pass. With `handled` true and both flags set to 1, the present loop stores 1, because the left branch comes first. In the new function `left` is true, so it also stores 1. With `handled` false and the same flags, the present loop skips the left branch and stores 0; the new function finds `left` false and `RightClicked` set, and stores 0 too.

The reset has to stay behind the clicks. If a click and `ResetRequested` arrive in the same pass, the click is answered today, and the `&&` in the new loop condition keeps that, since the answer is evaluated first. If only the reset is set, the loop ends with `ReturnValue` untouched and without another call to `AdvanceAnimation()`. The first pump still happens before `ResetRequested` is looked at, so a flag that is already set on entry does not skip it. The final clearing of both flags and the call to `EndScriptWait()` still follow every way out of the wait.

A test should pin down both click answers, the case where both flags are set with and without a handled message, and a reset that leaves an earlier `ReturnValue` alone. It should also check that the headless shortcut gives 1 without pumping. The signatures of `ClickWaitNoRightClick` and `EndScriptWait`, which the Lua side also calls, are not affected.

@@ -38,6 +38,16 @@
     GameLoaded = 0;
 }
 
+// The test of lrclick after each pump: true when a click ends the wait, with its answer stored in
+// ReturnValue. A left click counts only when the pump handled a message, while a right click
+// always counts.
+static bool StoreClickAnswer(bool handled) {
+    bool left = handled && Clicked;
+    if (!left && !RightClicked) return false;
+    ReturnValue = left ? 1 : 0;
+    return true;
+}
+
 void Cmd_click() {
     ClickWaitNoRightClick();
     EndScriptWait();
@@ -61,28 +71,14 @@
     // Flags from earlier input are cleared so only a click during this wait counts, and they are
     // cleared again on exit so the next wait does not see them.
     Clicked = RightClicked = 0;
-    // This is checked once, before the loop; when it holds, the command answers 1 without pumping
-    // any message.
-    bool answered = PlatClickWaitsAnswered();
-    for (;;) {
-        if (answered) {
-            ReturnValue = 1;
-            break;
+    if (PlatClickWaitsAnswered()) {
+        // Answered without pumping any message.
+        ReturnValue = 1;
+    } else {
+        // A reset leaves the loop with ReturnValue unchanged.
+        while (!StoreClickAnswer(PumpMessageOrIdle(IdleNoLimit)) && !ResetRequested) {
+            AdvanceAnimation();
         }
-        bool handled = PumpMessageOrIdle(IdleNoLimit);
-        // A left click counts only on a pass whose pump handled a message, while a right click
-        // counts on any pass.
-        if (handled && Clicked) {
-            ReturnValue = 1;
-            break;
-        }
-        if (RightClicked) {
-            ReturnValue = 0;
-            break;
-        }
-        // A reset leaves the loop with ReturnValue unchanged.
-        if (ResetRequested) break;
-        AdvanceAnimation();
     }
     Clicked = RightClicked = 0;
     EndScriptWait();
